When a benchmark here cannot do its work, the run does not say so properly. A failing append or an unusable folder throws out of the benchmark and ends the program, so the benchmarks after it never run. A refused delete is noted, but its loop carries on. Files prepared before the timing may be missing or cut short without notice.

Report such a failure as an error of the benchmark it happened in, with its cause, and let the others run. The program then finishes normally instead of aborting. Benchmark names, arguments and what is timed must stay the same.

None of the three benchmark functions handles an exception. `ResultsFile::Append` throws `FileWriteError` when it cannot store a record, `AppendResult` ends in the same call, and `testing::TempDir` probably throws when its parent folder is unusable. Nothing in these functions stops such an exception, and Google Benchmark does not catch it either, so it ends the program. If `/dev/shm` fails for `BM_Append` with argument 0, the `/tmp` case and the other two benchmarks are lost, although the disk may be fine.

The delete benchmark does use `SkipWithError`, but in a way that does not stop it. That call marks the state as skipped, yet it does not leave a range-based `for` loop; the library expects the benchmark to `break` or return. At present the body goes on to `PauseTiming`, appends a record that replaces nothing, calls `ResumeTiming` and starts the next iteration. The library's debug checks probably reject `PauseTiming` on a skipped state, which would turn a reported error into an abort. A `break` straight after `SkipWithError("delete refused")` fixes this and keeps the message.

The third weakness is in the setup. The standards file is written through a temporary `std::ofstream` whose state nobody reads, and the stream `out` that writes the 20000 records is not checked either. Suppose the standards file cannot be written. `AppendResult` then finds neither results nor standards in the folder, which the program treats as a share that is away, so the error blames the folder and not the failed write. Suppose instead that the records file cannot be opened. `DeleteOne(1, ...)` then finds no record and returns `EditOutcome::Missing`, and the user reads "delete refused". With the check in place, both cases say "cannot write" followed by the path. A short write is caught as well, so a file with fewer than 20000 records is not timed under that name.

I put the check in one small helper, `WriteSetupFile`, which writes the bytes, closes the stream and then tests it. Closing first matters because buffered bytes may fail only at that moment. `temp_dir.h` already offers `testing::WriteBytes`, but its declaration does not promise to report a failure, so I prefer a check that stands in this file. The records are now collected in a string of 20000 times 44, or 880000, bytes before they are written. This happens before the timed loop, and the inner block still releases the string before timing starts.

For the exceptions I use a function try block on each benchmark, with a handler that passes `what()` to `SkipWithError`. A `try` around the timed loop alone would miss `TempDir` and the setup writes. A wrapper passed to `BENCHMARK` would alter the registered names unless each one were set again, and people may filter by those names. The function try block leaves the registration lines and the bodies' indentation alone. The locals are destroyed before the handler runs, so `TempDir` removes its folder first, while `state` remains usable because it is a reference parameter.

The handler is safe at any point of a benchmark. Before the loop, it marks the benchmark as skipped and nothing is timed. Inside the loop, `SkipWithError` stops the timer if it is running, and an exception from the `Append` in the paused section arrives with the timer already stopped. The handler catches `std::exception`, which `FileWriteError` probably derives from; that still has to be checked in `platform/errors.h`. If it does not, such an exception escapes as it does today.

Two consequences deserve attention. A failed benchmark no longer makes the process abort, so a script that relies on the crash has to look for the error in the output instead. Also, each case runs five repetitions with `ReportAggregatesOnly(true)`. A lasting failure hits all five and is shown, whereas a failure in a single repetition probably leaves aggregates computed from the other four.

A check by hand should cover three situations: a `/dev/shm` that cannot be written, where the `/tmp` cases must still give figures; a setup file that cannot be created, where the error must name its path; and a delete that returns something other than `EditOutcome::Done`, where the loop must end at once. On a healthy machine the timed calls are the same as before, so the figures should remain comparable.

@@ -1,8 +1,10 @@
 // The cost of storing one finished drill, and of the teacher's delete, on a RAM-backed folder (no real
-// flush to the disk) and on the disk (each append waits for its flush).
+// flush to the disk) and on the disk (each append waits for its flush). A benchmark that cannot do its
+// work is reported as an error, and the others still run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,17 +23,28 @@
 
 void Label(benchmark::State& state) { state.SetLabel(state.range(0) ? "disk /tmp" : "tmpfs /dev/shm"); }
 
-void BM_Append(benchmark::State& state) {
+// Writes a file that a benchmark needs before its timing starts. Throws when not all of it could be
+// written: the benchmark would then time something else than its name says.
+void WriteSetupFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+void BM_Append(benchmark::State& state) try {
   testing::TempDir folder(FolderFor(state.range(0)));
   ResultsFile file(folder.path() + "成績累積データ.dat");
   ResultRecord record = MakeNewRecord(38114, 0.5, 42, 1, 73, "12345");
   for (auto _ : state) file.Append(record);
   state.SetItemsProcessed(state.iterations());
   Label(state);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Append)->Arg(0)->Arg(1)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_AppendResult(benchmark::State& state) {
+void BM_AppendResult(benchmark::State& state) try {
   testing::TempDir folder(FolderFor(state.range(0)));
   AppState app;
   app.ProgramDataFolder = folder.path();
@@ -40,30 +53,38 @@
   app.DrillSeconds = 73;
   app.SchoolCode = "12345";
   // The school's folder holds its standards: the first drill there makes the results file.
-  std::ofstream(StandardsPath(app)) << "titles\r\n";
+  WriteSetupFile(StandardsPath(app), "titles\r\n");
   SystemClock clock;
   for (auto _ : state) AppendResult(app, clock);
   Label(state);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_AppendResult)->Arg(0)->Arg(1)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Deleting the first record rewrites the whole file: the worst case for a teacher's delete.
-void BM_DeleteFirstOf20000(benchmark::State& state) {
+void BM_DeleteFirstOf20000(benchmark::State& state) try {
   testing::TempDir folder(FolderFor(state.range(0)));
   ResultsFile file(folder.path() + "成績累積データ.dat");
   ResultRecord record = MakeNewRecord(38114, 0.5, 42, 1, 73, "12345");
   {
     RecordBytes bytes = record.Encode();
-    std::ofstream out(file.path(), std::ios::binary);
-    for (int i = 0; i < 20000; ++i) out.write(reinterpret_cast<const char*>(bytes.data()), kRecordSize);
+    std::string contents;
+    for (int i = 0; i < 20000; ++i) contents.append(reinterpret_cast<const char*>(bytes.data()), kRecordSize);
+    WriteSetupFile(file.path(), contents);
   }
   for (auto _ : state) {
-    if (file.DeleteOne(1, record.Encode()) != EditOutcome::Done) state.SkipWithError("delete refused");
+    if (file.DeleteOne(1, record.Encode()) != EditOutcome::Done) {
+      state.SkipWithError("delete refused");
+      break;  // SkipWithError does not leave the loop
+    }
     state.PauseTiming();
     file.Append(record);
     state.ResumeTiming();
   }
   Label(state);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_DeleteFirstOf20000)->Arg(0)->Arg(1)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
